The text helper tests leave parts of the helpers' contract unchecked. `FirstWordIsNumeric`, `LastWordIsNumeric` and `CountWord` have no checks here, although a phrase such as "3 DAYS AGO" depends on what they answer. The prefix, suffix and equality checks also say little about tabs and line breaks at the end, blanks in front or inside, partial matches and bytes above ASCII. Please cover these cases, along with a few more for trimming, collapsing, shortcuts and integer conversion. Keep what is checked today, and make a failing comparison show both of its texts.

The helpers under test are small, but the date and time grammars are built on them. If `StartsWith` or `CountWord` changes its answer for one odd input, the symptom is a phrase that is read wrongly, some distance from the cause. Direct checks on the helpers are the cheapest place to notice this, so I want them to cover the contract that the class declares, and not just the most familiar inputs.

The clearest gap is the trio `FirstWordIsNumeric`, `LastWordIsNumeric` and `CountWord`. Their declarations promise something specific: the word in front of the first blank, or behind the last one, decides the answer, and text without a blank gives FALSE or 0. The number checks call `IsNumeric` and `TextToInt`, which work on a whole text, and none of them touches this word rule. All three helpers are const, so they can be called on the shared `ops` object as it stands.

The surprising part of that rule is text that is itself a number. For "15", `TextToInt` reads 15, but `CountWord` has to return 0 because no blank ends a first word, and both numeric tests have to return FALSE. Someone tidying these helpers could easily make a lone number count as a first word. A row for "15" pins the difference, and the comment above the table explains it so that the row does not look like a mistake.

I want one table for the three helpers, because they look at the same text from different sides. "3 DAYS AGO" gives TRUE, FALSE and 3. "EASTER 2005" gives FALSE, TRUE and 0. "2 WEEKS AFTER 122502" has a number at both ends, and "IN 3 DAYS" has one only in the middle, so all its answers are negative. With the expected values side by side, a helper that picks the wrong end of the text fails on an asymmetric row.

Two rows tie the word rule to number reading. "-2 DAYS" expects TRUE and -2, since a minus sign is part of what counts as numeric, and "0730 TODAY" expects 730 from a word with a leading zero. The count is probably taken with the same conversion as `TextToInt`, which already reads "0730" as 730. I leave out `CountWord` on a half-numeric first word such as "7:30", because the declaration speaks only of the word's integer value and does not settle that case.

The second area is `StartsWith`, `EndsWith` and `EqualNoCase`. Their present checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, thirteen in all, with comments between them. Several more cases in that form would make a long list in which the differences between inputs are hard to see. The loops elsewhere in these tests already run larger sets from a table, so I follow that shape: one `Case` struct with two texts and an expected BOOL, and three arrays, one per function.

A loop hides the literals that a single macro line would print, so the failure message has to carry them. For a comparison, one text is not enough: "TIL 5" appears against more than one spelling of the prefix. Each of the three loops therefore streams both texts inside brackets. The brackets matter because many of these cases differ only in a blank at the front or the end, which is invisible in bare output.

Every existing comparison stays as a row with the same inputs and the same expectation. `StartsWith("TILL", "TILL ")` is still TRUE and `EndsWith("2DAYS AGO", " DAYS AGO")` is still FALSE. The one difference is that `EXPECT_EQ` against TRUE is slightly stricter than `EXPECT_TRUE`, since it wants the value 1. That suits functions returning BOOL, and it is how the table of numeric texts is probably checked as well, though I should confirm that before relying on it as the house style.

The new prefix rows test where a match may begin. " TILL 5" must not match "TILL ", because only trailing white space is ignored, and "5 TILL 8" must not match because the word sits in the middle. "TIL" against "TILL " shows that a text ending early is accepted only when the missing remainder is blank. For suffixes, "DAYS AGO" lacks the leading blank of " DAYS AGO" and fails, while "2 DAYS AGO TODAY" contains the suffix but does not end with it.

For equality, the present lines try only spaces at the end, as in "abc  " against "ABC". The declaration says white space, so an implementation that strips spaces alone would satisfy every current check. The new row compares "abc" with "ABC \t\r\n" and expects TRUE, which such an implementation fails. Another row compares "a  b" with "a b" and expects FALSE, because blanks inside a text are not normalised. Byte E9 against byte C9 also expects FALSE, since only ASCII case is ignored, while "\xe9t" still equals "\xe9T".

The trimming and collapsing checks have a similar limit. Today `CollapseBlanks` is tried on runs between letters and on a text of blanks only. The input "  P  Q  " should give " P Q ", which shows that the ends are shortened to one blank and not trimmed away. "P\n\nQ" should come back unchanged. `TrimText` gains a case with white space between the words, which has to survive, and one made of white space alone, which has to become empty.

For shortcuts, "H/X" and "(NYE)" add punctuation as a word boundary, and "X  H" shows that the double blank between two codes is kept during expansion. All the codes used are ones whose phrases the table already expects, so I assume nothing new about the map. In the integer table, "-2147483649" is the nearest value below `INT_MIN` and complements the existing far-out negative number, "- 5" shows that a sign must be followed directly by a digit, and "7:30" stops at the colon with 7.

Finally, `IntToText` is tried only with -5, 0 and 1945. Adding `INT_MAX` and `INT_MIN` covers the longest texts an int can produce, and they match the limits that `TextToInt` clamps to. The opening comment lists the kinds of edges the rows cover, so it should mention blanks in odd places and text without a blank. Nothing else has to change: no new include is needed, and the helpers themselves stay as they are.

@@ -2,7 +2,7 @@
  * Checks the text helpers of CNaturalDateTime by comparing the strings, flags and numbers they
  * return. The tests share one const object, so they can call const methods only. Larger sets run
  * from tables, whose loops print the input when a row fails. The rows cover edges such as empty
- * text, bytes above ASCII and integers out of range.
+ * text, bytes above ASCII, blanks in odd places, text without a blank and integers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,16 @@
     EXPECT_EQ(ops.TrimText("  Mixed Case\t", FALSE), "Mixed Case");
     EXPECT_EQ(ops.TrimText("\xe9t\xe9", TRUE), "\xe9T\xe9");  // ASCII letters only
     EXPECT_EQ(ops.TrimText(nullptr, TRUE), "");
+    EXPECT_EQ(ops.TrimText(" \t\r\n ", FALSE), "");
+    EXPECT_EQ(ops.TrimText(" next \t  week ", TRUE), "NEXT \t  WEEK");  // the inside is kept
     // Only runs of the space character shrink. In the next case each tab separates the spaces, so
     // nothing changes.
     EXPECT_EQ(ops.CollapseBlanks("P  Q   R"), "P Q R");
     EXPECT_EQ(ops.CollapseBlanks("P\tQ \t R"), "P\tQ \t R");
     EXPECT_EQ(ops.CollapseBlanks("   "), " ");
+    // The ends are shortened like any other run, not trimmed.
+    EXPECT_EQ(ops.CollapseBlanks("  P  Q  "), " P Q ");
+    EXPECT_EQ(ops.CollapseBlanks("P\n\nQ"), "P\n\nQ");
 }
 
 TEST(TextOperations, ExpandShortcuts) {
@@ -51,6 +56,9 @@
         {"", ""},
         {"NM LM", "NEXT MONTH LAST MONTH"},
         {"J4", "JULY 4TH"},
+        {"H/X", "HALLOWEEN/CHRISTMAS"},
+        {"(NYE)", "(NEW YEARS EVE)"},
+        {"X  H", "CHRISTMAS  HALLOWEEN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ops.ExpandShortcuts(c.text), c.expected) << c.text;
@@ -85,21 +93,52 @@
 }
 
 TEST(TextOperations, PrefixSuffixAndComparison) {
-    EXPECT_FALSE(ops.StartsWith("TIL 5", "TILL "));
-    EXPECT_TRUE(ops.StartsWith("TIL 5", "TIL "));
+    struct Case {
+        const char* text;
+        const char* other;
+        BOOL matches;
+    };
     // Text that ends early matches a prefix whose remainder is blank, so a bare TILL fits "TILL ".
-    EXPECT_TRUE(ops.StartsWith("TILL", "TILL "));
-    EXPECT_TRUE(ops.StartsWith("till 5", "TILL "));
-    EXPECT_FALSE(ops.StartsWith("TILLS 5", "TILL "));
-    EXPECT_FALSE(ops.StartsWith("", "TILL "));
-    EXPECT_TRUE(ops.EndsWith("10MINUTES FROM NOW", "MINUTES FROM NOW"));
-    EXPECT_FALSE(ops.EndsWith("2DAYS AGO", " DAYS AGO"));
-    EXPECT_TRUE(ops.EndsWith("2 days ago", " DAYS AGO"));
-    EXPECT_FALSE(ops.EndsWith("AGO", " DAYS AGO"));
-    // Trailing blanks are ignored in the comparison, leading ones are not.
-    EXPECT_TRUE(ops.EqualNoCase("abc  ", "ABC"));
-    EXPECT_FALSE(ops.EqualNoCase(" abc", "abc"));
-    EXPECT_TRUE(ops.EqualNoCase("", "  "));
+    const Case prefixes[] = {
+        {"TIL 5", "TILL ", FALSE},
+        {"TIL 5", "TIL ", TRUE},
+        {"TILL", "TILL ", TRUE},
+        {"till 5", "TILL ", TRUE},
+        {"TILL 5", "till ", TRUE},
+        {"TILLS 5", "TILL ", FALSE},
+        {"TIL", "TILL ", FALSE},
+        {" TILL 5", "TILL ", FALSE},
+        {"5 TILL 8", "TILL ", FALSE},
+        {"", "TILL ", FALSE},
+    };
+    for (const Case& c : prefixes)
+        EXPECT_EQ(ops.StartsWith(c.text, c.other), c.matches) << "[" << c.text << "] [" << c.other << "]";
+
+    const Case suffixes[] = {
+        {"10MINUTES FROM NOW", "MINUTES FROM NOW", TRUE},
+        {"2DAYS AGO", " DAYS AGO", FALSE},
+        {"2 days ago", " DAYS AGO", TRUE},
+        {"AGO", " DAYS AGO", FALSE},
+        {"DAYS AGO", " DAYS AGO", FALSE},
+        {"2 DAYS AGO TODAY", " DAYS AGO", FALSE},
+    };
+    for (const Case& c : suffixes)
+        EXPECT_EQ(ops.EndsWith(c.text, c.other), c.matches) << "[" << c.text << "] [" << c.other << "]";
+
+    // Trailing white space is ignored in the comparison, leading and inner blanks are not. Only
+    // ASCII letters match across case, so byte E9 differs from C9.
+    const Case equals[] = {
+        {"abc  ", "ABC", TRUE},
+        {" abc", "abc", FALSE},
+        {"", "  ", TRUE},
+        {"abc", "ABC \t\r\n", TRUE},
+        {"a  b", "a b", FALSE},
+        {"abc", "abcd", FALSE},
+        {"\xe9t", "\xe9T", TRUE},
+        {"\xe9", "\xc9", FALSE},
+    };
+    for (const Case& c : equals)
+        EXPECT_EQ(ops.EqualNoCase(c.text, c.other), c.matches) << "[" << c.text << "] [" << c.other << "]";
 }
 
 TEST(TextOperations, NumbersAndText) {
@@ -134,6 +173,9 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
         {"\t12 DAYS", 12},
+        {"-2147483649", INT_MIN},
+        {"- 5", 0},
+        {"7:30", 7},
     };
     for (const Integer& i : integers)
         EXPECT_EQ(ops.TextToInt(i.text), i.value) << i.text;
@@ -141,6 +183,34 @@
     EXPECT_EQ(ops.IntToText(-5), "-5");
     EXPECT_EQ(ops.IntToText(0), "0");
     EXPECT_EQ(ops.IntToText(1945), "1945");
+    EXPECT_EQ(ops.IntToText(INT_MAX), "2147483647");
+    EXPECT_EQ(ops.IntToText(INT_MIN), "-2147483648");
+}
+
+TEST(TextOperations, FirstAndLastWordNumbers) {
+    struct Case {
+        const char* text;
+        BOOL first;
+        BOOL last;
+        int count;
+    };
+    // A blank has to set the word apart, so a lone number is neither a first nor a last word and
+    // counts as 0.
+    const Case cases[] = {
+        {"3 DAYS AGO", TRUE, FALSE, 3},
+        {"EASTER 2005", FALSE, TRUE, 0},
+        {"2 WEEKS AFTER 122502", TRUE, TRUE, 2},
+        {"IN 3 DAYS", FALSE, FALSE, 0},
+        {"-2 DAYS", TRUE, FALSE, -2},
+        {"0730 TODAY", TRUE, FALSE, 730},
+        {"15", FALSE, FALSE, 0},
+        {"", FALSE, FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ops.FirstWordIsNumeric(c.text), c.first) << c.text;
+        EXPECT_EQ(ops.LastWordIsNumeric(c.text), c.last) << c.text;
+        EXPECT_EQ(ops.CountWord(c.text), c.count) << c.text;
+    }
 }
 
 }  // namespace
